The annotation core tests leave several documented reads of the common entries unchecked. They do not ask an annotation for its page, its optional content, its identifier object or its visible content box. The test that sets a rectangle passes the rectangle the annotation already has, so it cannot show that setting, unlike resizing, leaves the quadrilaterals alone. Please cover these reads, including what they give when the entry is missing or malformed, along with resizing a flat rectangle, a missing rotation and a non-integer struct parent. A regression there would go unnoticed today.

The common entries of an annotation have two sides, a setter that writes the dictionary and a getter that interprets it. The tests here look mostly at the written side. The identifier is a good example: the test stores four bytes with `QVX_AnnotSetUniqueID` and compares the serialised /NM, but it does not ask the library for that identifier. The interface documents what the getters do with absent and malformed entries, and that is the part a refactoring of the core can break quietly.

The most misleading spot is the end of the resize test. After the resize, /Rect is already `[10 10 210 30]`, and the test then calls `QVX_AnnotSetRect` with the same `bigger` rectangle and expects unchanged /QuadPoints. If setting a rectangle also mapped the quadrilaterals, the mapping would go from a rectangle onto itself, and the numbers would come out the same. The check therefore passes for both behaviours and does not separate them.

I keep that check and follow it with a rectangle that really differs, given as (60, 50, 20, 40). The corners are swapped on purpose, because the interface promises that setting writes /Rect normalised, so the stored value has to be `[20 40 60 50]`. The quadrilateral must still read `[10 30 210 30 10 10 210 10]`. A core that mapped the points would shrink the 200 by 20 quadrilateral onto a 40 by 10 one, giving `[20 50 60 50 20 40 60 40]`, and the new check would fail where the old one passes.

Resizing has one more documented edge, the flat side. Mapping divides by the old width and height, so a rectangle of zero height needs a rule, and the rule is that a flat old side maps onto the start of the new side. I use a highlight at (0, 5, 100, 5), whose four points all have y = 5. Resized onto (10, 10, 210, 30), the x values 0 and 100 become 10 and 210, and each y becomes 10. The expected array is `[10 10 210 10 10 10 210 10]`, which also rules out a NaN from a division by zero.

Rotation needs just a small addition. The cases in that test set a rotation before reading it, so the value of an annotation without /Rotate is not pinned there. Reading a new stamp into a variable that starts at -1 and expecting 0 covers this. I place the read directly after the annotation is made, because the loop over the cases writes the entry and the absent state would be gone afterwards.

For the identifier, the getter returns an object and not a text. I compare the handle with the one found under /NM, since object handles stay the same for the life of the object. I then check its size and its bytes against `id`. The size matters because `id` holds a zero byte at index 1: a getter or store that treated the identifier as a C string would report one byte, not four. A fresh annotation has no /NM, so the same call must succeed and give null, and I start the output at a non-null value so that the write is proved.

The struct parent test covers a missing entry, which reads as -1, and the stored key 7. The documented fallback also applies to a value that is no integer, so I store 7.5 and then a name, and expect -1 each time. The value 7.5 is useful because a reader that truncated would give 7, the key that was valid a moment before. I avoid storing 7 through `QVX_ObjPutNumber`, because numbers made that way are reals, and whether a whole-valued real counts as an integer is not something this test should decide.

The page lookup has an order that deserves a test of its own: the first page whose /Annots lists the annotation, then /P if it names a page, then the invalid page. One page cannot show which source wins, so I build a two-page document beside the fixture's one-page document. With /P set to the second page and no listing, the answer is the second page, and that page's list must still be empty, because setting the page writes /P and nothing else.

Next I list the annotation on the first page and point /P at the second page again. The second call matters, because inserting an annotation into a page's list sets /P to that page, and without the repeat both sources would agree. Now they disagree, and the expected answer is the first page. A lookup that preferred /P would return the second page.

The invalid page is one constant handle, so I can take it from an unlisted annotation without /P and use it as the reference for later comparisons. It must differ from both real pages, and passing it to `QVX_AnnotSetPage` must be refused. The fixture's own page serves as the foreign page, which must also be refused, since a reference to it would be meaningless in the other file. For these refusals I check that there is an error without quoting its text, because the interface describes the refusal but does not give the wording.

Optional content follows the same pattern: null when absent, the same dictionary handle when set, and null again when /OC holds something that is no dictionary. I give the dictionary a /Type of /OCG and a /Name, so that the test stores a plausible group and does not depend on how tolerant the setter is of bare dictionaries. Passing null removes the entry, which I check on the dictionary itself, because the getter alone could not tell a removed entry from a malformed one.

The visible content box needs an annotation whose painted area is smaller than its /Rect, otherwise returning /Rect would always look right. I use a highlight on (100, 100, 200, 150) and replace its quadrilateral with one covering the left half. Before any appearance exists the box must be /Rect. After `QVX_AnnotRefreshAppearance` draws the quadrilateral, it must be (100, 100, 150, 150). Putting a stream that only moves the current point in place of the drawing brings the answer back to /Rect, because nothing is painted.

I considered writing a form stream by hand with its own /BBox for a sharper placement case. The highlight drawing already uses the annotation's /Rect as its /BBox, so it gives a predictable box with the calls these tests use elsewhere, and I prefer that. The measured box goes through the content reader and a placement matrix, so I allow a tolerance of 1e-6 there. The rectangles written into dictionaries are compared exactly in their serialised form.

Nothing in the library changes, and the existing checks stay in place. The comment at the top lists what the tests cover, so it has to name pages, optional content and the painted box as well. The main thing still to confirm is that the core follows its documented interface in these places. If one of the new checks fails, the disagreement between the core and that description is what needs settling, and the expected value should not simply be loosened.

@@ -1,7 +1,8 @@
 // The core's annotation calls through the flat interface: views and their
 // interning, the null annotation, the subtype families, the common entries
-// (flags, rectangles, rotation, dates, identifiers), colours, icons, border
-// styles, quadrilaterals and appearances.
+// (flags, rectangles, rotation, dates, identifiers, pages, optional content),
+// colours, icons, border styles, quadrilaterals, appearances and the box of
+// what they paint.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -312,10 +313,25 @@
   EXPECT_EQ(Entry(annot, "QuadPoints"), "[10 30 210 30 10 10 210 10]");
   ASSERT_OK(QVX_AnnotSetRect(annot, &bigger));
   EXPECT_EQ(Entry(annot, "QuadPoints"), "[10 30 210 30 10 10 210 10]");
+  // Only a rectangle that differs from the present one tells setting from resizing: the corners
+  // are put in order and the quadrilateral stays where it was.
+  QVX_Rect swapped{60, 50, 20, 40, nullptr};
+  ASSERT_OK(QVX_AnnotSetRect(annot, &swapped));
+  EXPECT_EQ(Entry(annot, "Rect"), "[20 40 60 50]");
+  EXPECT_EQ(Entry(annot, "QuadPoints"), "[10 30 210 30 10 10 210 10]");
+  // A rectangle without height gives no scale for y, so each y lands on the new lower side.
+  QVX_Annot flat = Make(doc, 8, QVX_Rect{0, 5, 100, 5, nullptr});
+  ASSERT_OK(QVX_AnnotResize(flat, &bigger));
+  EXPECT_EQ(Entry(flat, "Rect"), "[10 10 210 30]");
+  EXPECT_EQ(Entry(flat, "QuadPoints"), "[10 10 210 10 10 10 210 10]");
 }
 
 TEST_F(Entries, RotationIsDegreesInMultiplesOfNinety) {
   QVX_Annot annot = Make(doc, 12);
+  // A new annotation has no /Rotate, which reads as 0.
+  int absent = -1;
+  ASSERT_OK(QVX_AnnotGetRotation(annot, &absent));
+  EXPECT_EQ(absent, 0);
   struct Case {
     int given;
     const char* stored;
@@ -348,6 +364,20 @@
   const char id[] = {'a', '\0', 'b', 'c'};
   ASSERT_OK(QVX_AnnotSetUniqueID(annot, id, 4));
   EXPECT_EQ(Entry(annot, "NM"), std::string("(a\\000bc)"));
+  // The getter hands out the stored string object itself, with the zero byte counted in its size.
+  QVX_Obj stored = nullptr;
+  ASSERT_OK(QVX_AnnotGetUniqueID(annot, &stored));
+  EXPECT_EQ(stored, Key(Dict(annot), "NM"));
+  QVX_Size size = 0;
+  ASSERT_OK(QVX_ObjSize(stored, &size));
+  ASSERT_EQ(size, sizeof id);
+  const QVX_UChar* bytes = nullptr;
+  ASSERT_OK(QVX_ObjGetBuffer(stored, &bytes));
+  EXPECT_EQ(std::memcmp(bytes, id, sizeof id), 0);
+  // An annotation without /NM gives the null object and no error.
+  stored = reinterpret_cast<QVX_Obj>(1);
+  ASSERT_OK(QVX_AnnotGetUniqueID(Make(doc, 0), &stored));
+  EXPECT_EQ(stored, nullptr);
   // Length 0 does not mean an empty identifier. The text is read up to its terminator, which here
   // is the zero after 'a', so only "a" is stored.
   ASSERT_OK(QVX_AnnotSetUniqueID(annot, id, 0));
@@ -395,6 +425,64 @@
   ASSERT_OK(QVX_AnnotSetStructParent(annot, 7));
   ASSERT_OK(QVX_AnnotGetStructParent(annot, &key));
   EXPECT_EQ(key, 7);
+  // A value that is no integer reads like a missing one; 7.5 is not cut down to 7.
+  ASSERT_OK(QVX_ObjPutNumber(Dict(annot), "StructParent", 7.5, &g_out));
+  ASSERT_OK(QVX_AnnotGetStructParent(annot, &key));
+  EXPECT_EQ(key, -1);
+  key = 0;
+  ASSERT_OK(QVX_ObjPutName(Dict(annot), "StructParent", "Seven", &g_out));
+  ASSERT_OK(QVX_AnnotGetStructParent(annot, &key));
+  EXPECT_EQ(key, -1);
+}
+
+TEST_F(Entries, ThePageListingTheAnnotationWinsOverP) {
+  // Two pages let the list and /P disagree. The fixture's document supplies the foreign page.
+  pagetest::Doc two{NewDoc(2)};
+  const QVX_Page first = PageOf(two, 1), second = PageOf(two, 2);
+  QVX_Annot annot = Make(two, 0);
+  // On no page and without /P the answer is the invalid page, which cannot be set in turn.
+  QVX_Page none = nullptr, got = nullptr;
+  ASSERT_OK(QVX_AnnotGetPage(annot, &none));
+  EXPECT_NE(none, first);
+  EXPECT_NE(none, second);
+  EXPECT_NE(Message(QVX_AnnotSetPage(annot, none)), "<ok>");
+  EXPECT_NE(Message(QVX_AnnotSetPage(annot, PageOf(doc, 1))), "<ok>");
+  // Setting the page writes /P and does not list the annotation.
+  ASSERT_OK(QVX_AnnotSetPage(annot, second));
+  ASSERT_OK(QVX_AnnotGetPage(annot, &got));
+  EXPECT_EQ(got, second);
+  EXPECT_EQ(Listed(second).size(), 0u);
+  // Listing the annotation sets /P to the first page, so /P is pointed at the second one again.
+  ASSERT_OK(QVX_PageAnnotPushBack(first, annot));
+  ASSERT_OK(QVX_AnnotSetPage(annot, second));
+  ASSERT_OK(QVX_AnnotGetPage(annot, &got));
+  EXPECT_EQ(got, first);
+  EXPECT_EQ(Listed(first), std::vector<unsigned>{Number(annot)});
+  // A /P that names no page counts as none.
+  QVX_Annot stray = Make(two, 0);
+  ASSERT_OK(QVX_ObjPutNumber(Dict(stray), "P", 3, &g_out));
+  ASSERT_OK(QVX_AnnotGetPage(stray, &got));
+  EXPECT_EQ(got, none);
+}
+
+TEST_F(Entries, OptionalContentIsADictionaryOrNull) {
+  QVX_Annot annot = Make(doc, 0);
+  QVX_Obj got = reinterpret_cast<QVX_Obj>(1), group = nullptr;
+  ASSERT_OK(QVX_AnnotGetOptionalContent(annot, &got));
+  EXPECT_EQ(got, nullptr);
+  ASSERT_OK(QVX_PDFDocCreateIndirectDict(doc, &group));
+  ASSERT_OK(QVX_ObjPutName(group, "Type", "OCG", &g_out));
+  ASSERT_OK(QVX_ObjPutString(group, "Name", "Layer", &g_out));
+  ASSERT_OK(QVX_AnnotSetOptionalContent(annot, group));
+  ASSERT_OK(QVX_AnnotGetOptionalContent(annot, &got));
+  EXPECT_EQ(got, group);
+  // The null object removes the entry.
+  ASSERT_OK(QVX_AnnotSetOptionalContent(annot, nullptr));
+  EXPECT_EQ(Entry(annot, "OC"), "");
+  // got still holds the group here, so the null must come from reading the number.
+  ASSERT_OK(QVX_ObjPutNumber(Dict(annot), "OC", 3, &g_out));
+  ASSERT_OK(QVX_AnnotGetOptionalContent(annot, &got));
+  EXPECT_EQ(got, nullptr);
 }
 
 using Colours = DocFixture;
@@ -923,6 +1011,30 @@
   EXPECT_EQ(Listed(page).size(), 0u);
 }
 
+TEST_F(DocFixture, TheVisibleContentBoxIsWhatTheAppearancePaints) {
+  QVX_Annot annot = Make(doc, 8, QVX_Rect{100, 100, 200, 150, nullptr});
+  auto expect_right_side = [&](double x2, const char* when) {
+    QVX_Rect got{};
+    ASSERT_OK(QVX_AnnotGetVisibleContentBox(annot, &got));
+    EXPECT_NEAR(got.x1, 100, 1e-6) << when;
+    EXPECT_NEAR(got.y1, 100, 1e-6) << when;
+    EXPECT_NEAR(got.x2, x2, 1e-6) << when;
+    EXPECT_NEAR(got.y2, 150, 1e-6) << when;
+  };
+  // The quadrilateral covers the left half of /Rect, so the painted box and /Rect differ.
+  QVX_QuadPoint half{100, 150, 150, 150, 100, 100, 150, 100};
+  ASSERT_OK(QVX_TextMarkupAnnotSetQuadPoint(annot, 0, &half));
+  expect_right_side(200, "no appearance");
+  ASSERT_OK(QVX_AnnotRefreshAppearance(annot));
+  expect_right_side(150, "half painted");
+  // A stream that only moves the current point paints nothing, which gives /Rect again.
+  const char data[] = "0 0 m";
+  QVX_Obj blank = nullptr;
+  ASSERT_OK(QVX_PDFDocCreateIndirectStream(doc, data, 5, nullptr, &blank));
+  ASSERT_OK(QVX_AnnotSetAppearance(annot, blank, 0, nullptr));
+  expect_right_side(200, "nothing painted");
+}
+
 TEST_F(DocFixture, MarkupEntriesAndTheirRanges) {
   QVX_Annot annot = Make(doc, 4, QVX_Rect{0, 0, 100, 50, nullptr});
   double value = 0;
